When a FieldText check fails, the report does not say in words which kind of value was being printed, and the wrong text is hard to read. A failure should describe the case and show the text that was actually produced in readable form, so that a broken number or null format can be recognised at once.

PrintsPlainValues compares FieldText(GetParam().value) with GetParam().expected and adds no message. On a failure, GoogleTest gives the two source expressions, which are the same for every row of the table, and the two QString values. It probably has no printer for QString, so those values are likely to come out as a list of raw QChar elements or bytes. The parameter itself is a plain struct holding a QVariant, and it is not likely to print any better.

The two last rows show the gap most clearly. QVariant() and QVariant::fromValue(nullptr) both expect empty text, so the expected value cannot tell them apart, and only the position in the table remains as a clue. I want each ValueCase to carry a short name, and the assertion to stream that name together with the produced text. I convert the text with toStdString(), which yields UTF-8, so the Japanese character in " 1着" also survives on a UTF-8 terminal. A PrintTo overload for QString would improve the values but would still not say what a row is about, so a name is the more direct answer.

Take QVariant(10000000.0), whose expected text is "10000000". If FieldText returned "1e+07", the assertion today would fail with only GoogleTest's own rendering of the two strings. With the new message it also says: ten million printed as "1e+07". If the null variant came out as "0", the message would say: null variant printed as "0". The quotes matter here, because a leading space or an empty result would otherwise be easy to miss.

FieldText is called once and its result kept in a local variable, so the message shows exactly the value that was compared. The name goes first in the struct, which means that every row has to supply it. The values and expected texts stay as they are, so the checks are as strict as before and need no further test.

@@ -153,6 +153,7 @@
         FitCase{"empty text has no lines", "", {300, 180}, {}, {}}));
 
 struct ValueCase {
+    const char* name;
     QVariant value;
     QString expected;
 };
@@ -160,17 +161,22 @@
 class FieldTextCases : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(FieldTextCases, PrintsPlainValues) {
-    EXPECT_EQ(FieldText(GetParam().value), GetParam().expected);
+    const ValueCase& c = GetParam();
+    const QString text = FieldText(c.value);
+    EXPECT_EQ(text, c.expected) << c.name << " printed as \"" << text.toStdString() << "\"";
 }
 
 // Ten million must print in digits; Qt's default number format would give 1e+07. An invalid
 // variant and a null one both print as empty text.
 INSTANTIATE_TEST_SUITE_P(
     Report, FieldTextCases,
-    ::testing::Values(ValueCase{QVariant(12), "12"}, ValueCase{QVariant(1.5), "1.5"},
-                      ValueCase{QVariant(-3.0), "-3"}, ValueCase{QVariant(10000000.0), "10000000"},
-                      ValueCase{QVariant(0.05), "0.05"},
-                      ValueCase{QVariant(QStringLiteral(" 1着")), " 1着"},
-                      ValueCase{QVariant(), ""}, ValueCase{QVariant::fromValue(nullptr), ""}));
+    ::testing::Values(ValueCase{"integer", QVariant(12), "12"},
+                      ValueCase{"double with a fraction", QVariant(1.5), "1.5"},
+                      ValueCase{"negative whole double", QVariant(-3.0), "-3"},
+                      ValueCase{"ten million", QVariant(10000000.0), "10000000"},
+                      ValueCase{"double below one", QVariant(0.05), "0.05"},
+                      ValueCase{"stored text", QVariant(QStringLiteral(" 1着")), " 1着"},
+                      ValueCase{"invalid variant", QVariant(), ""},
+                      ValueCase{"null variant", QVariant::fromValue(nullptr), ""}));
 
 }  // namespace
